On kernels that do not report MemAvailable, the memory load comes out too low on machines that use tmpfs or shared memory. The estimate of available memory counts all of Cached as memory that can be dropped, although Cached includes those pages and they cannot simply be discarded. The estimate should leave them out, so that the percentage reflects the memory really in use. Results where MemAvailable is present must not change.

When the text has a MemAvailable figure, ParseMeminfo passes it to LoadPercent as it stands. Otherwise it adds up MemFree, Buffers, Cached and SReclaimable, on the idea that these are free memory plus caches the kernel can drop. For Cached that is only partly true. The kernel also counts tmpfs files and shared memory in that figure, and those pages have no copy on disk to be read back from. They can be swapped out, but not dropped. The kernel reports their size as Shmem, a key the parser currently ignores.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 500 kB, SReclaimable 50 kB and Shmem 400 kB, and no MemAvailable. Today the available figure is 700 kB, so the load is 30 percent. Only 100 kB of Cached is really droppable, so the available figure should be 300 kB and the load 70 percent. The error grows with the amount of shared memory, and it always makes the machine look less loaded than it is. PlayerApplication takes its memory figures from GlobalMemoryStatus, so it probably passes the low percentage on.

I read Shmem into its own optional field and subtract it from Cached in the estimate. Leaving Cached out altogether would be simpler, but then ordinary file cache would count as used and the load would come out too high. Subtracting Shmem from a reported MemAvailable would be wrong too, because the kernel has already allowed for pages it cannot reclaim. The correction therefore belongs only in the estimate. I move that into a small function beside the fields, since it now takes more than a single sum. It returns nothing when MemFree is missing, so ParseMeminfo still returns nothing when neither figure is there.

The subtraction is unsigned, and the figures need not come from one consistent snapshot, so Shmem can exceed Cached. I count the droppable part as zero in that case. With MemFree at 100 kB, Buffers and SReclaimable at 50 kB each, Cached at 200 kB and Shmem at 250 kB, the available figure is then 200 kB, which is 80 percent load for the same total; today it is 400 kB and 60 percent. Without that limit, the excess would eat into the free memory, and a small enough MemFree would let the sum wrap to a huge number. A text without a Shmem line subtracts nothing and gives the same result as now.

A test should pin down both of these examples, plus a text that has Shmem and MemAvailable together, where the load must follow MemAvailable alone. A case with a ShmemHugePages line but no Shmem line is also worthwhile, because the key comparison is exact and that line must not affect the estimate. Existing cases of the estimate should be checked for a Shmem line, as their expected percentage would rise; probably none has one, since the key has had no effect until now.

@@ -20,8 +20,22 @@
 struct MeminfoFields {
     // Empty means the line was not seen, which differs from zero: a MemAvailable of 0 kB is still
     // used as it stands.
-    std::optional<std::uint64_t> total, available, free, buffers, cached, reclaimable;
+    std::optional<std::uint64_t> total, available, free, buffers, cached, reclaimable, shmem;
 };
+
+// Kernels before 3.14 have no MemAvailable: free memory plus the caches it can drop is the usual
+// estimate. Empty when MemFree is missing as well.
+std::optional<std::uint64_t> EstimateAvailable(const MeminfoFields& f)
+{
+    if (!f.free) return std::nullopt;
+    // Cached includes tmpfs and shared memory, which can be swapped out but not dropped.
+    const std::uint64_t cached = f.cached.value_or(0);
+    const std::uint64_t shmem = f.shmem.value_or(0);
+    // The figures are not one consistent snapshot, so Shmem may exceed Cached; the unsigned
+    // subtraction must not wrap then.
+    const std::uint64_t droppable = cached > shmem ? cached - shmem : 0;
+    return *f.free + f.buffers.value_or(0) + droppable + f.reclaimable.value_or(0);
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -95,19 +109,13 @@
             f.cached = value;
         else if (key == "SReclaimable")
             f.reclaimable = value;
+        else if (key == "Shmem")
+            f.shmem = value;
     }
     if (!f.total || *f.total == 0) return std::nullopt;
-    std::uint64_t available = 0;
-    if (f.available) {
-        available = *f.available;
-    } else if (f.free) {
-        // Kernels before 3.14 have no MemAvailable: free memory plus the caches it can drop is
-        // the usual estimate.
-        available = *f.free + f.buffers.value_or(0) + f.cached.value_or(0) + f.reclaimable.value_or(0);
-    } else {
-        return std::nullopt;
-    }
-    return MemoryStatus{*f.total, LoadPercent(*f.total, available)};
+    const auto available = f.available ? f.available : EstimateAvailable(f);
+    if (!available) return std::nullopt;
+    return MemoryStatus{*f.total, LoadPercent(*f.total, *available)};
 }
 
 MemoryStatus GlobalMemoryStatus()
